A login, configuration read, survey or station PIN request that gets no reply ends at its first timeout with the silent outcome, so one lost datagram fails the whole command. A change on the device already survives this by logging in again once. Please give these plain requests the same tolerance. An unanswered login should be sent once more. Any other unanswered request should log in again and then be sent once more, ending with the login's outcome if that login fails. A silent device may take correspondingly longer to report. Requests that are answered must behave as they do now.

The engine speaks UDP and broadcasts its requests, so losing a datagram is normal and does not show that the device is gone. `Request` does not allow for that. It stores the wait code in `m_Awaiting`, the zero-result outcome in `m_OnZero` and the continuation in `m_Done`, and then sends once. When the timeout arrives, `WndProc` calls `Finish` with `TOutcome::Silent`, and `Finish` passes that directly to the caller's continuation. Nothing between the timeout and the caller tries again.

The change path is more forgiving. `CChangeSequence` is documented as doing one re-login on silence, so a set request outlives a lost reply while the login or survey that comes before it does not. That is awkward, because a command such as joining a network probably runs several plain requests before it reaches its change. The weakest step decides whether the command succeeds, and today the weakest steps are the reads, which are also the safest requests to repeat.

An unanswered read has two likely causes. Either a datagram was lost, or the device no longer holds our session and ignores the request. Sending the same request again helps only with the first cause. Logging in again and then repeating the request helps with both, and it is what a change already does. A login has no session to restore, so for a login the recovery is simply to send it again.

I considered running the reads through `CChangeSequence` itself. It does not fit: after acceptance it settles and reads the configuration back, or hands over to a WPS run, and a survey needs neither. Teaching it about reads would touch the sequence that every change relies on. A small class local to this source file, `CRetriedRequest`, keeps the recovery rule in one place and leaves changes alone.

The second option was to wrap the continuation separately in `Open`, `Survey` and `StationPin`. Each of them would then need its own copy of the login step and its own flag for whether the retry is used up. They all go through `Request` already, so I put the recovery there. Its parameters stay the same and none of the three functions has to change its calls.

`CRetriedRequest` receives two starter functions, one for the request and one for the login, plus the caller's continuation. It knows nothing of the engine, which keeps its logic down to outcomes. For a login request the login starter is left empty, and that tells the object to repeat the request directly. A single flag, `m_RetryAllowed`, permits one recovery, so the number of sends is bounded: at most two logins for a login request, or request, login, request for anything else.

Object lifetime is the part that needs the most care. The continuation stored in `m_Done` holds a shared pointer to the object, and `Finish` moves that continuation into a local before calling it. The object therefore stays alive while it arms the next request, even though `m_Done` is overwritten during the call. The object itself holds starters that capture the session, plus the caller's continuation, and never an owning pointer to itself, so there is no reference cycle. When the last request ends, or the session is destroyed with a request pending, the object goes away with the stored callback.

The retry also relies on the order inside `Finish`, which clears all pending state before it calls `done`. That already lets a continuation start a new request at once, and the recovery is exactly such a continuation. If someone later moved the clearing below the call, the second request would be wiped as soon as it was armed, so I want the comment on `Finish` to say that this order matters here too.

Take a login whose first reply is lost. Today the timeout for `WAIT_LOGIN` gives `Silent` after the designed 5000 ms, and `Open` reports it without reaching the configuration read. With the retry, the same timeout arms `WAIT_LOGIN` a second time. A non-zero reply then gives `Done` and the configuration read follows as usual, while a zero reply gives `WrongPassword`. If the second login is also unanswered, the caller gets `Silent` after 10000 ms instead of 5000.

Now take a survey that goes unanswered. Today it ends with `Silent` after 10000 ms. With the retry, that timeout leads to a login, and a login reply of 1 leads to a second survey whose reply gives `Done`. If the login is unanswered as well, the result is `Silent` after 15000 ms. If the login succeeds but the second survey also stays silent, the login's own reply time comes on top of the two survey waits of 10000 ms each.

One result is new for callers. A survey or station PIN request used to end with `Done` or `Silent`, because its `onZero` is `Done`. If the login made during recovery is answered with zero, the request now ends with `WrongPassword`. I prefer passing that on to hiding it behind `Silent`, since the device did answer and said why. `TOutcome` already has the value, and `Open` can already produce it, so the command's handling of outcomes probably needs nothing more.

I do not check `IsLoggedIn` before the first send, although a change does so at its start. That would alter the normal path, where an answered request should send exactly what it sends now. If the session has been lost, the first timeout leads to the login anyway, at the cost of one wait. Late replies are harmless too: a survey reply that arrives while `m_Awaiting` is `WAIT_LOGIN` does not match the wait code, so it cannot finish the login.

An empty continuation also deserves a thought. `Finish` skips a null `m_Done` today, but the session will now hold the recovery's own callback, which is never null. The object therefore has to test the caller's continuation itself before calling it, or an empty one would throw where it is ignored now.

Tests should use an in-process device that drops chosen requests. They should pin down that a dropped first login still opens the device, that a dropped survey leads to the order survey, login, survey, and that a device which never answers gives `Silent` after exactly two logins. A further case should refuse the login made during recovery and expect `WrongPassword`. Another should check that an answered request is sent once and its continuation is called once. Any existing test that counts the requests sent to a silent device still has to be checked against the second send.

@@ -2,7 +2,9 @@
  * Drives one conversation with a device through a TFormUDP engine, whose replies, timeouts and
  * events arrive as messages at WndProc. A single request such as login, configuration read, survey
  * or station PIN sets m_Awaiting and m_Done through Request, and WndProc finishes it on the
- * matching reply or timeout. A change is handed to a CChangeSequence whose steps Carry performs; a
+ * matching reply or timeout. A request that times out gets one more chance from CRetriedRequest
+ * before the caller hears of it: a login is sent again, any other request logs in again first.
+ * A change is handed to a CChangeSequence, with its own re-login, whose steps Carry performs; a
  * WPS run adds a CWpsRun fed by status events. Finish clears all of this state and calls the
  * pending callback. m_Done holds one callback, so only one request or change can be under way at a
  * time.
@@ -10,7 +12,78 @@
 #include "CliSession.h"
 #include "Timeouts.h"
 
+#include <memory>
+#include <utility>
+
 using Timeouts::WaitMs;
+
+namespace {
+
+// One plain request with its recovery from silence. A reply or a datagram may be lost, or the
+// device may have dropped the session, so the first timeout does not end the request: a login is
+// sent again, and any other request is sent again after a new login. This happens once.
+//
+// It knows nothing of the engine. Each TStart it is given starts one request and calls the
+// continuation once with that request's outcome. The continuation holds the object, so the object
+// lives as long as one of its requests is under way.
+class CRetriedRequest : public std::enable_shared_from_this<CRetriedRequest> {
+public:
+    using TDone = CCliSession::TDone;
+    using TStart = std::function<void(TDone)>;
+
+    // login is empty when the request is itself a login.
+    CRetriedRequest(TStart request, TStart login, TDone done)
+        : m_Request(std::move(request)), m_Login(std::move(login)), m_Done(std::move(done))
+    {
+    }
+
+    void Start() { SendRequest(); }
+
+private:
+    void SendRequest()
+    {
+        m_Request([self = shared_from_this()](TOutcome outcome) { self->OnRequestEnd(outcome); });
+    }
+
+    void SendLogin()
+    {
+        m_Login([self = shared_from_this()](TOutcome outcome) { self->OnLoginEnd(outcome); });
+    }
+
+    void OnRequestEnd(TOutcome outcome)
+    {
+        // Any answer is final, and so is the second silence.
+        if (outcome != TOutcome::Silent || !m_RetryAllowed)
+            return End(outcome);
+        m_RetryAllowed = false;
+        if (m_Login)
+            SendLogin();
+        else
+            SendRequest();
+    }
+
+    void OnLoginEnd(TOutcome outcome)
+    {
+        // Without a session the request would not be answered either.
+        if (outcome != TOutcome::Done)
+            return End(outcome);
+        SendRequest();
+    }
+
+    // The caller may have given no continuation.
+    void End(TOutcome outcome)
+    {
+        if (m_Done)
+            m_Done(outcome);
+    }
+
+    TStart m_Request;
+    TStart m_Login;
+    TDone m_Done;
+    bool m_RetryAllowed = true;
+};
+
+} // namespace
 
 // The session receives the engine's messages at WndProc.
 CCliSession::CCliSession(const QString& password) : m_Engine(std::make_unique<TFormUDP>()), m_Password(password)
@@ -66,8 +139,9 @@
         done();
 }
 
-// Logs in to the device, then reads its configuration into Config, calling done with the first
-// outcome that is not Done.
+// Logs in to the device, then reads its configuration into Config. done gets the login's outcome
+// when that is not Done, otherwise the read's. Each of the two requests has its own second chance
+// on silence, so done hears Silent only after that chance is used up.
 void CCliSession::Open(const DeviceRecord& device, TDone done)
 {
     m_Device = device;
@@ -96,15 +170,32 @@
         m_Engine->SendLogout(Timeouts::Logout);
 }
 
-// Arms the single pending request: the wait code that WndProc matches, and the outcome for a reply
-// whose result is zero.
+// Sends a plain request, and once more when the device stays silent; done is called once, with the
+// final outcome. onZero is the outcome for a reply whose result is zero.
 void CCliSession::Request(int32_t wait, std::function<void()> send, TOutcome onZero, TDone done)
 {
-    m_Awaiting = wait;
-    m_OnZero = onZero;
-    m_Done = std::move(done);
-    // The state is in place before the send.
-    send();
+    // Arms the single pending request: the wait code that WndProc matches, and the outcome for a
+    // reply whose result is zero.
+    const auto arm = [this](int32_t code, TOutcome zero, const std::function<void()>& transmit, TDone next) {
+        m_Awaiting = code;
+        m_OnZero = zero;
+        m_Done = std::move(next);
+        // The state is in place before the send.
+        transmit();
+    };
+    CRetriedRequest::TStart request = [arm, wait, onZero, send = std::move(send)](TDone next) {
+        arm(wait, onZero, send, std::move(next));
+    };
+    // A login is repeated as it is; every other request needs a session first.
+    CRetriedRequest::TStart login;
+    if (wait != WAIT_LOGIN) {
+        login = [this, arm](TDone next) {
+            arm(
+                WAIT_LOGIN, TOutcome::WrongPassword,
+                [this] { m_Engine->SendLogin(m_Device, m_Password, WaitMs(Timeouts::Login)); }, std::move(next));
+        };
+    }
+    std::make_shared<CRetriedRequest>(std::move(request), std::move(login), std::move(done))->Start();
 }
 
 // Replaces any earlier sequence. The first step depends on whether the engine is still logged in.
@@ -144,7 +235,8 @@
 
 void CCliSession::Survey(TDone done)
 {
-    // the survey reply carries no result: any reply is the list
+    // the survey reply carries no result: any reply is the list. WrongPassword can
+    // still come from the new login that follows an unanswered survey.
     Request(
         WAIT_SITE_SURVEY, [this] { m_Engine->SendSiteSurvey(WaitMs(Timeouts::SiteSurvey)); }, TOutcome::Done,
         std::move(done));
@@ -194,7 +286,8 @@
 }
 
 // Stops the timers and clears every pending state before calling done, so done may start a new
-// request at once.
+// request at once. CRetriedRequest relies on this order: its continuation arms the next request
+// from inside the call.
 void CCliSession::Finish(TOutcome outcome)
 {
     m_Pause.stop();
@@ -270,8 +363,9 @@
         return true; // not the answer to the request under way
     if (reply && wait == WAIT_GET_CONFIG)
         ReadConfig();
-    // A timeout gives Silent; a reply gives Done when its result is non-zero, otherwise the
-    // request's m_OnZero.
+    // A timeout gives Silent, which CRetriedRequest answers with its one retry before the caller
+    // hears of it; a reply gives Done when its result is non-zero, otherwise the request's
+    // m_OnZero.
     Finish(!reply ? TOutcome::Silent : msg.LParam ? TOutcome::Done : m_OnZero);
     return true;
 }
